In outlinePoints, the left and right sides of the stroke outline are each kept as a vector plus a separate variable for the latest point. The corner and bisector branches write out the append, the update of that variable and the spacing check once per side. A change to the spacing rule must therefore be made twice, and a slip in one copy would make the two edges differ. The handling of a side should exist once and serve both sides. The outline points, their order and the resulting path text must stay exactly as they are, because they have to match the page's own drawing.

An outline side is really two pieces of state: the points kept so far and the point from which the next spacing check is measured. Today these are `left` with `lastLeft` and `right` with `lastRight`, four locals whose relation only shows in how they are used. In the corner branch each rotated point is assigned to `lastLeft` or `lastRight` and then pushed. In the bisector branch each candidate is tested, pushed and then assigned. The rule is the same for both sides, but nothing in the code ties a vector to its variable.

I want a small `Side` struct that owns both values. Its `push` appends a point and records it as `last`, so the two cannot drift apart. Its `pushSpaced` holds the one copy of the distance test. The constructor takes the starting point and the capacity, so the declarations shrink to one line per side, and each side still begins measuring from `points[0].point` with room reserved for `n + 28` points.

A smaller alternative is to drop `lastLeft` and `lastRight` and read `back()` of each vector. That works whenever a side already holds a point, but the present code also defines what happens on an empty side: the distance is measured from the first stroke point. Replacing that with `back()` would need an argument that the side is never empty at that moment. Keeping `last` as a member preserves the present behaviour without such an argument. A lambda taking the vector and the variable by reference would also remove the repetition, but every call would still have to pair the right two.

The exception for the first two stroke points has to survive. At present `i <= 1` short-circuits the distance test, so those candidates are kept however close they are. I pass that condition as the `always` argument of `pushSpaced`, where it is tested first in the same way. The threshold `minSpacing` is compared with a squared distance, so I name the parameter `minDistanceSquared` to make the unit clear. The comparison stays strictly greater than, with the operands of `distanceSquared` in the same order.

Take a threshold of 16 and a left side whose latest point is (0, 0). For `i` equal to 2, a candidate at (3, 0) has squared distance 9, so the present code drops it and `lastLeft` stays at (0, 0); `pushSpaced` also drops it and leaves `last` alone. A candidate at (5, 0) gives 25 and is kept by both. With `i` equal to 1, the candidate at (3, 0) is kept by both and becomes the new reference, after which a candidate at (7, 0) for `i` equal to 2 gives exactly 16 and is dropped by both.

One branch differs internally. For the final stroke point the code pushes to both vectors without touching `lastLeft` or `lastRight`, whereas `push` will also set `last`. This has no effect, because `isLast` is true only for `i == n - 1`, so the loop ends there and the joining code reads only the side's points. A NaN candidate also behaves as before: its distance comparison is false, so it is dropped unless it belongs to the first two stroke points.

The joining code after the loop has to read `left.points` and `right.points`, including the reversed copy of the right side and the check for an empty right side before the start cap. I leave the cap loops as they are. The end cap accumulates `t` by `endStep`, while the start cap computes `k / 13.0`, so forcing them into one helper could change the last bits of the angles.

No caller needs to change, since `getPerfectFreehandPathData` and `getPerfectFreehandOutline` keep their signatures and results. Tests should compare complete outlines or path text exactly, not within a tolerance, for a stroke with a sharp reversal and for one with closely spaced samples. The reversal covers the corner branch and the close samples cover the spacing rule. An asymmetric curve is useful as well, because it would expose a swapped left and right side.

@@ -140,6 +140,21 @@
   return points;
 }
 
+// One side of the outline, grown from the start of the stroke to its end.
+struct Side {
+  std::vector<Point> points;
+  Point last;  // the spacing of the next point is measured from here
+
+  Side(Point start, std::size_t capacity) : last(start) { points.reserve(capacity); }
+  void push(Point p) {
+    points.push_back(p);
+    last = p;
+  }
+  void pushSpaced(Point p, double minDistanceSquared, bool always) {
+    if (always || distanceSquared(last, p) > minDistanceSquared) push(p);
+  }
+};
+
 // Turns the stroke points into the closed outline: left side, end cap, right
 // side backwards, start cap.
 std::vector<Point> outlinePoints(const std::vector<StrokePoint>& points, const PerfectFreehandConfig& config) {
@@ -171,13 +186,9 @@
   double radius = radiusAt(points[n - 1].pressure);
   std::optional<double> firstRadius;
   Point previousVector = points[0].vector;
-  Point lastLeft = points[0].point;
-  Point lastRight = points[0].point;
   bool previousWasCorner = false;
-  std::vector<Point> left;
-  std::vector<Point> right;
-  left.reserve(n + 28);
-  right.reserve(n + 28);
+  Side left(points[0].point, n + 28);
+  Side right(points[0].point, n + 28);
 
   for (std::size_t i = 0; i < n; ++i) {
     const bool isLast = i == n - 1;
@@ -207,10 +218,8 @@
       const Point offset = mul(perp(previousVector), radius);
       const double step = 1.0 / 13;
       for (double t = 0; t <= 1; t += step) {
-        lastLeft = rotate(sub(point, offset), point, kRoundAngle * t);
-        left.push_back(lastLeft);
-        lastRight = rotate(add(point, offset), point, kRoundAngle * -t);
-        right.push_back(lastRight);
+        left.push(rotate(sub(point, offset), point, kRoundAngle * t));
+        right.push(rotate(add(point, offset), point, kRoundAngle * -t));
       }
       if (nextCorner) previousWasCorner = true;
       continue;
@@ -219,24 +228,16 @@
 
     if (isLast) {
       const Point offset = mul(perp(vector), radius);
-      left.push_back(sub(point, offset));
-      right.push_back(add(point, offset));
+      left.push(sub(point, offset));
+      right.push(add(point, offset));
       continue;
     }
 
     // Offset along the bisector of the turn, and keep side points only once
     // they are a minimum spacing apart, which smooths the edges.
     const Point offset = mul(perp(lerp(nextVector, vector, nextDot)), radius);
-    const Point leftCandidate = sub(point, offset);
-    if (i <= 1 || distanceSquared(lastLeft, leftCandidate) > minSpacing) {
-      left.push_back(leftCandidate);
-      lastLeft = leftCandidate;
-    }
-    const Point rightCandidate = add(point, offset);
-    if (i <= 1 || distanceSquared(lastRight, rightCandidate) > minSpacing) {
-      right.push_back(rightCandidate);
-      lastRight = rightCandidate;
-    }
+    left.pushSpaced(sub(point, offset), minSpacing, i <= 1);
+    right.pushSpaced(add(point, offset), minSpacing, i <= 1);
     previousPressure = pressure;
     previousVector = vector;
   }
@@ -254,14 +255,14 @@
     return outline;
   }
 
-  outline.reserve(left.size() + 29 + right.size() + 13);
-  outline.insert(outline.end(), left.begin(), left.end());
+  outline.reserve(left.points.size() + 29 + right.points.size() + 13);
+  outline.insert(outline.end(), left.points.begin(), left.points.end());
   const Point endStart = add(end, mul(perp(mul(points[n - 1].vector, -1)), radius));
   const double endStep = 1.0 / 29;
   for (double t = endStep; t < 1; t += endStep) outline.push_back(rotate(endStart, end, kRoundAngle * 3 * t));
-  outline.insert(outline.end(), right.rbegin(), right.rend());
-  if (!right.empty())
-    for (int k = 1; k <= 13; ++k) outline.push_back(rotate(right.front(), first, kRoundAngle * (k / 13.0)));
+  outline.insert(outline.end(), right.points.rbegin(), right.points.rend());
+  if (!right.points.empty())
+    for (int k = 1; k <= 13; ++k) outline.push_back(rotate(right.points.front(), first, kRoundAngle * (k / 13.0)));
   return outline;
 }
 
